In a horizontal layout, the children without a width are meant to share what the others leave. That breaks down as soon as a minimum or maximum width stops one of them from taking the equal share. The others keep the share computed as if no limit existed, so the whole difference lands on the last sharing child. It can collapse to nothing or become much wider than its neighbours, and a limit on the last child itself leaves unused space at the right.

The sharing children that are not held at a limit should divide the remaining width evenly. Rows where no limit applies must come out as they do today, with the last sharing child still taking the rounding remainder within its own limits.

The layout works in two passes. The first adds up `fixedTotal`, which holds the fixed widths, the paddings and the gaps, and counts the children that share the rest in `adjustable`. Between the passes, `expand` is set to `(available.cx - fixedTotal) / adjustable`, clamped at zero. In the second pass every sharer except the last is offered `expand`, the last is offered what is left, and both go through `child->LimitWidth(width)`.

The cause of the problem is the order of those steps. `expand` is a plain division by the number of sharers, computed before any sharer's limit is consulted. `LimitWidth` then changes the result for one child, but nothing recomputes the share for the others. If a minimum pushes a child above `expand`, the extra pixels come out of the last sharer alone. If a maximum holds a child below `expand`, the last sharer alone collects the surplus.

Take 300 pixels, no paddings or gaps, and three sharers, the first with a minimum width of 200. Today `expand` is 100. The first child takes 200, the second takes 100, and the last is offered 300 - 300, so it gets 0 and disappears. With a share that respects the minimum, the two free children each get 50, and the row becomes 200, 50 and 50.

The opposite limit is milder but still wrong. With the same 300 pixels and a maximum of 50 on the first child, today's widths are 50, 100 and 150, although the second and third children have the same rules. They should both get 125. When there are two sharers and the last one has a maximum of 50, the first gets 150 and the last gets 50, so 100 pixels stay empty while the first child could have used them. The right result there is 250 and 50.

What I want is one common share such that, after each child has applied its limits to it, the widths together fit the room. `LimitWidth` already gives the answer for a single child, and a larger offer never makes a child narrower. The sum over all sharers therefore never falls as the share grows, so the largest share that fits can be found by halving the range between zero and the available room. `FairShare` does that, and `WidthTaken` computes the sum for one candidate share.

The obvious alternative is to divide, fix the children that hit a limit, subtract them and divide again. That is easy to get subtly wrong when minimums and maximums occur in the same row, because a child fixed at its maximum in one round may no longer belong there once another child's minimum has taken space. Correcting `expand` on the fly in the second pass does not work either, since a limit on a later child would be noticed only after the earlier children are already placed. The search needs no such bookkeeping and reads the limits only through `LimitWidth`. Its cost is small, because a row 300 pixels wide needs about nine rounds over the sharers.

The search needs the sharers themselves, not just their number, so the first pass has to collect them. Both branches that increment `adjustable` now push the child into `sharers` instead: the one for a child without a fixed width, and the one for a child whose fixed width measures to zero. The second pass compares `adjusted` with the size of that vector, so the last sharer is recognised exactly as before.

Rows without an effective limit must not move by a pixel. If no limit applies, `WidthTaken` is the share times the number of sharers, and the largest share that fits is the room divided by that number, rounded down, which is what the division gives now. For 301 pixels and three free sharers, the share is 100 both ways and the last child takes 101. The last sharer keeps its formula based on `remainingWidth`, so the remainder still goes there. If the last child is held at its maximum, a few pixels of rounding can stay unused at the right, but no longer a whole share.

Overflow needs care in two forms. If the fixed widths alone exceed the room, the width passed to `FairShare` is negative. The upper bound is built from `std::max(width, 0)`, so the loop does not run and the share is zero, as with today's clamp. If the minimum widths of the sharers do not fit, no positive share fits either, and the result is zero again. Children with a minimum still get it through `LimitWidth`, while children without one shrink to zero, which adds nothing to the overflow. With four sharers in 300 pixels, the first two with minimums of 200, the widths change from 200, 200, 75 and 0 to 200, 200, 0 and 0.

There is also an effect on fixed children that follow the sharers. Suppose the row of 300 pixels holds three sharers, the first with a minimum of 200, and then a child with a fixed width of 60. Today the share is 240 / 3, which is 80, so the sharers take 200, 80 and 0, and the fixed child starts at 280 with only 20 pixels of the row left. With the new share of 20, the sharers take 200, 20 and 20, and the fixed child starts at 240 and has its full 60 pixels.

With no sharers at all, `WidthTaken` would be zero for any share and the search would return the entire room. I keep the guard so that `expand` stays zero in that case, as it is now. The file's opening comment also has to change, because it promises every sharer an equal share, which is no longer accurate when a limit applies. The header's description, that the last sharer takes the remainder, still holds.

Tests should pin down the widths for a minimum on the first of three sharers, a maximum on the first, and a maximum on the last of two. They should also cover a row with both kinds of limit, a row whose minimums overflow, and the fixed child after the sharers. A row of 301 pixels without limits, expecting 100, 100 and 101, guards the rounding. I would repeat one case with paddings and a child gap, since those enter the room through `fixedTotal` and the last width through `remainingFixed`.

@@ -1,9 +1,11 @@
 /*
  * Lays out a horizontal container's visible, non-floating children from left to right inside its
  * inner rectangle. A first pass adds up the widths of children whose fixed width measures to
- * something, plus all paddings and the gaps between children, and counts the children that share
- * the rest. A second pass places each child. Each sharer gets an equal share, and the last sharer
- * takes whatever width is left, so rounding loss ends up there. Each child is sized and aligned
+ * something, plus all paddings and the gaps between children, and collects the children that share
+ * the rest. A second pass places each child. The sharers get equal shares, except that a sharer
+ * whose minimum or maximum width rules the share out takes that limit, and the others divide what
+ * it leaves. The last sharer takes whatever width is left, within its own limits, so rounding loss
+ * ends up there. Each child is sized and aligned
  * vertically by the container's vertical alignment. In the first pass, children for which
  * PlaceIfFloat returns true are skipped.
  */
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// The width the sharers take together when each is offered the share. A
+// child whose limits rule the share out takes its minimum or maximum.
+int WidthTaken(const std::vector<const CControlUI*>& sharers, int share)
+{
+    int taken = 0;
+    for (const CControlUI* sharer : sharers) taken += sharer->LimitWidth(share);
+    return taken;
+}
+
+// The largest share, up to width, with which the sharers fit into width.
+// Where no limit applies, that is width divided by their number, rounded
+// down. Zero when there is no room or the minimum widths do not fit.
+int FairShare(const std::vector<const CControlUI*>& sharers, int width)
+{
+    int share = 0;
+    int above = std::max(width, 0) + 1;
+    // A larger share never makes a child narrower, so the range between the
+    // two can be halved until they meet.
+    while (above - share > 1) {
+        const int middle = share + (above - share) / 2;
+        if (WidthTaken(sharers, middle) <= width) {
+            share = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 const wchar_t* CHorizontalLayoutUI::ClassName() const
 {
@@ -33,9 +69,9 @@
     const RECT inner = InnerRect();
     const SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
 
-    // First pass: the width the children with a width take, and how many
+    // First pass: the width the children with a width take, and which ones
     // share the rest. A child without a fixed width always shares.
-    int adjustable = 0;
+    std::vector<const CControlUI*> sharers;
     int fixedTotal = 0;
     int laidOut = 0;
     for (int i = 0; i < GetCount(); ++i) {
@@ -44,7 +80,7 @@
         const RECT& padding = child->GetPadding();
         int width = 0;
         if (child->GetFixedWidth() == 0) {
-            ++adjustable;
+            sharers.push_back(child);
         } else {
             const SIZE wanted = WantedSize(*child);
             const SIZE size =
@@ -52,7 +88,7 @@
                                     std::min<LONG>(wanted.cy, available.cy - padding.top - padding.bottom)});
             // A child with a fixed width that measures to zero also joins the sharers.
             if (size.cx == 0) {
-                ++adjustable;
+                sharers.push_back(child);
             } else {
                 width = child->LimitWidth(size.cx);
             }
@@ -64,10 +100,11 @@
     fixedTotal += (laidOut - 1) * childPadding_;
     int expand = 0;
     // For example, 300 pixels available, a fixed total of 100 and two sharers give each sharer
-    // 100. The share is clamped at zero when the fixed widths already overflow.
-    if (adjustable > 0) expand = std::max<int>(0, (available.cx - fixedTotal) / adjustable);
+    // 100. If one of the two has a minimum width of 150, the share is 50, which the other takes.
+    // The share is zero when the fixed widths already overflow.
+    if (!sharers.empty()) expand = FairShare(sharers, available.cx - fixedTotal);
 
-    // Second pass: place them; the last adjustable child takes what is left.
+    // Second pass: place them; the last sharer takes what is left.
     int x = inner.left;
     int remainingWidth = available.cx;
     // remainingFixed tracks the fixed widths and paddings still to come to the right of the
@@ -92,9 +129,10 @@
         } else {
             ++adjusted;
             // For example, with remainingWidth 150, padding.right 0 and remainingFixed 40, the
-            // last sharer gets 110, and LimitWidth may still change it.
-            width = adjusted == adjustable ? std::max<int>(0, remainingWidth - padding.right - remainingFixed)
-                                           : expand;
+            // last sharer gets 110, and LimitWidth may still change it. For the other sharers,
+            // LimitWidth gives the width that FairShare counted for them.
+            const bool last = adjusted == static_cast<int>(sharers.size());
+            width = last ? std::max<int>(0, remainingWidth - padding.right - remainingFixed) : expand;
             width = child->LimitWidth(width);
         }
         int height = child->GetMaxHeight();
